The two tests that expect a write to be refused each spell out their own try and catch. The "no error" failure sits inside the try block right after the call, and the checks on the error sit in the catch block. A reader has to follow exception flow to see what is expected of a refused write. We want the call and the expectations on its error to read in order, in both tests. The checks must stay as strict as today: error 1004, the path in the message, the old file unchanged, and the remaining cases still run after a failure.

Both tests use the same hand-written pattern. They call write inside a try block, place a failure directly after the call for the case where nothing is thrown, and put the real expectations into a catch of rt::Error. It works, but it reads in the wrong order. The first thing after the call is the statement that must not be reached, and what the test actually asserts is in the handler. In the loop over broken workbooks there is a further comparison of the file after the handler, so one case is spread over three regions of control flow.

What both tests want is simple: the error that write raised, if it raised one. I therefore add a small function, write_error, that makes the call and returns a std::optional<rt::Error>. It is empty when write returns normally. The try and catch then exist in one place, and each test becomes a call followed by ordinary expectations. Returning the error by value is fine, because rt::Error derives from std::runtime_error and holds an int and two strings, so a copy keeps the number and the description.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. Both tests need the number, and the folder test needs the description too, so switching to it alone would lose checks. Returning just the number would serve the loop but not the folder test. I also don't want the expectations inside the shared function: a failure would then be reported at a line of that function instead of in the test that made the call. A gmock matcher could probably express this as well, but the test includes only gtest, and I see no reason to bring in more for two calls.

The two tests differ in what they do when no error comes, and that difference has to survive. The loop uses ADD_FAILURE, which records the failure and carries on, so the old file is still compared with before and the later cases still run. I keep that as an explicit branch: if there is an error, its number is compared with 1004, otherwise ADD_FAILURE reports c.what with ": no error". An ASSERT there would leave the test at the first accepted workbook and skip the byte comparison. The comment explaining this stays, reworded to fit its new position.

In the folder test nothing follows that could still be useful without an error, and FAIL already ends the test there. ASSERT_TRUE on has_value() does the same, with the same "no error" text, and it also guards the dereferences below it. The path is used twice in this test, once for the call and once for the search in the description, so I give it a name, and the two uses cannot drift apart.

Take the folder test with "/nonexistent-folder/x.xlsx". At present write throws, control jumps to the handler, and the handler checks that number() is 1004 and that the description contains the path. With the new form write_error returns a filled optional, has_value() is true, and the same two checks run on error->number() and error->description(). If write returned normally instead, FAIL stops the test with "no error" today, and the assertion stops it with that text afterwards.

In the loop, suppose a spoiled workbook raised rt::Error with number 5. Today the handler reports 5 against 1004 along with c.what, and then the bytes are compared. Afterwards the first branch reports the same mismatch, and the comparison still follows. If the workbook were accepted, the optional would be empty, the second branch would record the failure, and the byte comparison would run as it does now.

Exceptions of any other type need a decision as well. Neither handler catches them today, so they leave the test body and gtest reports them. write_error also catches only rt::Error, so they pass through it in the same way. Catching more broadly would turn a foreign exception into something that looks like a refusal, which is the wrong direction for tests that pin down the error type. No new test case is needed, since these two tests are themselves what uses the function. The only other requirement is the standard header <optional>.

@@ -1,5 +1,7 @@
 // Write, read, write, read: the workbook comes back as it was written.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/runtime/error.h"
 #include "platform/xlsx/xlsx.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using test::TempDir;
+
+// The error that write raises, or nothing when it returns normally. Only rt::Error is caught: an
+// exception of any other type is not a refusal, and it passes through to fail the test.
+std::optional<rt::Error> write_error(const doc::Workbook& book, const std::string& path) {
+  try {
+    write(book, path);
+  } catch (const rt::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(RoundTrip, EverythingTheModelHoldsComesBack) {
   TempDir dir;
@@ -117,13 +130,13 @@
     // A fresh sample for each case, so that one defect alone is responsible for the error.
     doc::Workbook b = test::sample_book();
     c.spoil(b);
-    try {
-      write(b, path);
-      // Records the failure without leaving the test, so the file is still compared and the
-      // remaining cases run.
+    const std::optional<rt::Error> error = write_error(b, path);
+    // A missing error is recorded without leaving the test, so the file is still compared and the
+    // remaining cases run.
+    if (error) {
+      EXPECT_EQ(error->number(), 1004) << c.what;
+    } else {
       ADD_FAILURE() << c.what << ": no error";
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.number(), 1004) << c.what;
     }
     // Holds whether or not an error came: the old file must be unchanged byte for byte.
     EXPECT_EQ(test::read_bytes(path), before) << c.what;
@@ -131,14 +144,12 @@
 }
 
 TEST(Write, UnwritableFolderIsA1004) {
-  try {
-    write(test::sample_book(), "/nonexistent-folder/x.xlsx");
-    FAIL() << "no error";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), 1004);
-    // The message must name the path, so that the user learns which file could not be written.
-    EXPECT_NE(e.description().find("/nonexistent-folder/x.xlsx"), std::string::npos);
-  }
+  const std::string path = "/nonexistent-folder/x.xlsx";
+  const std::optional<rt::Error> error = write_error(test::sample_book(), path);
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->number(), 1004);
+  // The message must name the path, so that the user learns which file could not be written.
+  EXPECT_NE(error->description().find(path), std::string::npos);
 }
 
 }  // namespace
